The window memory benchmark judges a run by its resident memory at cycle 20 and at the end, so a steady leak and a cache that has filled up can give the same percentage. When the widget count rises, nothing says which widgets piled up. A last cycle that is not a multiple of 20 gets no row. Please show the heap's share of memory in every row, how fast it grows in the earlier and later parts of the run, and which widget classes changed in number. Existing columns, the closing growth line and the exit status stay.

The benchmark opens and converts two pictures in turn and prints a row every `REPORT_EVERY` cycles. At the end it divides one `resident_mib()` reading by the one kept in `at_first_report` and prints the result as a percentage. That percentage answers whether the target is met. It does not answer what someone asks next, which is whether the memory is still growing and what is growing.

Take two runs of 200 cycles that both start at 200.0 MiB resident at cycle 20 and end at 209.0 MiB. The present code prints +4.5 % for both, inside the target of 5 %. Suppose the anonymous memory of the first run goes from 100.0 MiB at cycle 20 to 108.8 at cycle 120 and 109.0 at cycle 200. Suppose that of the second goes from 100.0 to 105.0 to 109.0. The first run has almost stopped growing, while the second grows steadily and would miss the target over a longer run.

With a rate for each part of the run, the two separate clearly. The first run gives 8.8 MiB over 100 cycles, which is +90.1 KiB per cycle, and then 0.2 MiB over 80 cycles, which is +2.6. The second gives +51.2 KiB per cycle in both parts. Nobody has to work this out by hand from the rows.

I take the rates from anonymous memory and not from `VmRSS`. Resident memory also counts pages backed by files and by shared memory, so it moves when a library page is touched or dropped. A leak of widgets, accessibility objects or pictures on the heap lands in `RssAnon`, which stands in the same `/proc/self/status` that `resident_mib()` already reads. One pass over the file can collect both values, so they belong to the same moment as nearly as that file allows.

The other way would be to ask the allocator how much it has handed out. That would hide memory the allocator keeps after a free, and this benchmark is about what the process holds. It would also tie the file to one C library's interface. The kernel's own figure fits what is already here.

For the rate I use the plain difference between two reports divided by the cycles between them. A line fitted through all the rows would be less sensitive to one odd reading, but a reader could not check it against the table. With the plain difference, each printed rate can be recomputed from two rows, and the rows between them show whether an end point is an outlier.

The run is split at the middle report, which ends the earlier part and begins the later one. With the default 200 cycles there are ten reports, from 20 to 200, and the one at index 5 is cycle 120, so the parts are 20 to 120 and 120 to 200. Three reports are the fewest that give two parts. With one or two, the middle report would be the first or the last one, and one part would span no cycles and divide by zero. That case gets a short message in place of the rates.

The same message covers a kernel that does not give `RssAnon`. The present function returns -1 when it finds no `VmRSS` line, and I keep that convention for both values. Without the check, a run of -1 readings would print a rate of zero, which would look like a perfect result when nothing was measured.

The table also has a gap at its end. A row appears only when `cycle % REPORT_EVERY == 0`, while the growth is measured after the last cycle. With 210 cycles the last row is 200, yet the closing line speaks of cycle 210, whose memory, widgets and accessibility objects are not in the table. The last cycle therefore has to be reported too. When it is a multiple of 20, the single condition still gives it one row. The last report can then serve as the end point of the growth figure, so that this line and the table agree.

The widget column has a similar limit. If it climbs from cycle 20 to the last cycle, the benchmark shows by how many but not which widgets were left behind, and finding out means adding code by hand. Counting `QApplication::allWidgets()` by the class name in each meta object, once at cycle 20 and once at the end, and printing the classes whose count differs, answers that at once. The difference must also show a class that has vanished, so I start from the later counts and subtract the earlier ones, which leaves a negative entry for it.

The measuring must not add much to what it measures. I keep the class counts of cycle 20 only, not of every report, because a map of strings per row would itself grow on the heap through the run. The reports are small fixed-size records, and I reserve room for all of them before the first cycle. The second count by class happens after the last reading of the memory, so it affects no figure.

The output needs some care, because `bench/window_memory.sh` runs this program and may read what it prints; that still has to be checked. The new column goes to the right of the existing ones, so a value picked by position stays where it is. The row for cycle 0 has no accessibility count today. It needs a placeholder now that a column follows, and I print a dash there. Reading the tree at that point would create accessibility objects before the first cycle and shift the starting figure. The growth line keeps its wording and stays last, with the new lines before it.

The program still returns 0 after a completed run, even when the growth is over the target. Turning the target into a failure would be a separate decision, since memory figures vary between machines and a script that stops on errors would then stop after the first of its runs. The head comment lists what is printed, so it has to describe the new figures and the extra row.

A check of this needs a few short runs, not a fixed expected output. With 20 cycles there is one report, the growth is exactly +0.0 % because both ends are the same reading, and the message stands in place of the rates. With 50 cycles the rows are 0, 20, 40 and 50, and the rates cover 20 to 40 and 40 to 50. In every run the changes by class must add up to the total printed above them, and that total must equal the difference in the widget column between cycle 20 and the last row.

@@ -9,9 +9,12 @@
 // Each cycle reads the accessibility tree of the open dialog and of the window, as a screen
 // reader does. Runs on the platform and with the accessibility bridge the environment gives;
 // prints the resident memory (VmRSS), the number of widgets and of objects in the window's
-// accessibility tree every 20 cycles, and the memory's growth from cycle 20 to the last one
-// (target: at most 5 %). bench/window_memory.sh runs it on a private X display with the
-// accessibility bridge on and off.
+// accessibility tree and the anonymous memory (RssAnon) every 20 cycles and after the last
+// one. Then, from cycle 20 to the last one: the anonymous memory's rate in the earlier and in
+// the later part of the run (a leak keeps its rate, a cache that has filled does not), the
+// widget classes whose number changed, and the resident memory's growth (target: at most
+// 5 %). bench/window_memory.sh runs it on a private X display with the accessibility bridge
+// on and off.
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/png.h"
 #include "gui/app.h"
@@ -41,13 +46,24 @@
 
 constexpr int REPORT_EVERY = 20;
 
-// The process's resident memory in MiB (VmRSS).
-double resident_mib() {
+// The process's resident memory in MiB: all of it (VmRSS), and the part that no file or
+// shared segment backs (RssAnon), where a leak on the heap shows. -1 where the kernel does
+// not say.
+struct Memory {
+    double resident = -1;
+    double anonymous = -1;
+};
+
+Memory read_memory() {
     std::ifstream status("/proc/self/status");
+    Memory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::atof(line.c_str() + 8) / 1024.0;
+    }
+    return memory;
 }
 
 // A 320x200 picture with smooth shading and grain, different for each seed.
@@ -80,6 +96,25 @@
     for (int i = 0; i < interface->childCount(); ++i)
         count += read_accessibility_tree(interface->child(i));
     return count;
+}
+
+// One row of the table: the process after a cycle. objects is the size of the window's
+// accessibility tree, -1 before it is first read.
+struct Report {
+    int cycle = 0;
+    Memory memory;
+    long long widgets = 0;
+    int objects = -1;
+};
+
+// Measures the process now and prints the row.
+Report take_report(int cycle, int objects) {
+    const Report report{cycle, read_memory(),
+                        static_cast<long long>(QApplication::allWidgets().size()), objects};
+    std::printf("%8d %12.1f %10lld %16s %12.1f\n", cycle, report.memory.resident, report.widgets,
+                objects < 0 ? "-" : std::to_string(objects).c_str(), report.memory.anonymous);
+    std::fflush(stdout);
+    return report;
 }
 
 // The widget a key typed now goes to: the completion list while it shows (it passes the keys
@@ -122,6 +157,43 @@
     std::exit(1);
 }
 
+// Prints how fast the anonymous memory grew from one report to a later one.
+void print_rate(const Report& from, const Report& to) {
+    const double kib = 1024.0 * (to.memory.anonymous - from.memory.anonymous);
+    std::printf("anonymous memory from cycle %d to %d: %+.1f KiB per cycle\n", from.cycle,
+                to.cycle, kib / (to.cycle - from.cycle));
+}
+
+// The rates before and after the middle report, which ends the one part and begins the other.
+void print_rates(const std::vector<Report>& reports) {
+    if (reports.size() < 3 || reports.front().memory.anonymous < 0) {
+        std::printf("anonymous memory: no rates (they need three reports and RssAnon)\n");
+        return;
+    }
+    const Report& middle = reports[reports.size() / 2];
+    print_rate(reports.front(), middle);
+    print_rate(middle, reports.back());
+}
+
+using WidgetCounts = std::map<std::string, int>;
+
+// How many widgets of each class there are.
+WidgetCounts widgets_by_class() {
+    WidgetCounts counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// Prints the classes with more or fewer widgets in after than in before.
+void print_widget_changes(const WidgetCounts& before, const WidgetCounts& after) {
+    WidgetCounts changes = after;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    for (const auto& [name, change] : changes)
+        if (change != 0) std::printf("    %+d %s\n", change, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +217,12 @@
 
     std::printf("open and convert, two 320x200 pictures (%s, accessibility bridge %s)\n",
                 qPrintable(QApplication::platformName()), QAccessible::isActive() ? "on" : "off");
-    std::printf("%8s %12s %10s %16s\n", "cycle", "RSS MiB", "widgets", "window a11y tree");
-    std::printf("%8d %12.1f %10lld\n", 0, resident_mib(),
-                static_cast<long long>(QApplication::allWidgets().size()));
-    std::fflush(stdout);
-    double at_first_report = 0;
+    std::printf("%8s %12s %10s %16s %12s\n", "cycle", "RSS MiB", "widgets", "window a11y tree",
+                "anon MiB");
+    take_report(0, -1);
+    std::vector<Report> reports;  // from cycle REPORT_EVERY on
+    reports.reserve(cycles / REPORT_EVERY + 1);  // so that they take no memory later
+    WidgetCounts first_widgets;                  // at the first of reports
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const QString& file = files[cycle % 2];
         {
@@ -168,15 +241,18 @@
         const int objects = read_accessibility_tree(QAccessible::queryAccessibleInterface(&app));
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle % REPORT_EVERY == 0) {
-            const double rss = resident_mib();
-            if (cycle == REPORT_EVERY) at_first_report = rss;
-            std::printf("%8d %12.1f %10lld %16d\n", cycle, rss,
-                        static_cast<long long>(QApplication::allWidgets().size()), objects);
-            std::fflush(stdout);
-        }
-    }
-    const double growth = 100.0 * (resident_mib() / at_first_report - 1.0);
+        if (cycle % REPORT_EVERY == 0 || cycle == cycles) {
+            reports.push_back(take_report(cycle, objects));
+            if (cycle == REPORT_EVERY) first_widgets = widgets_by_class();
+        }
+    }
+    const Report& first = reports.front();
+    const Report& last = reports.back();
+    print_rates(reports);
+    std::printf("widgets from cycle %d to %d: %+lld\n", first.cycle, last.cycle,
+                last.widgets - first.widgets);
+    print_widget_changes(first_widgets, widgets_by_class());
+    const double growth = 100.0 * (last.memory.resident / first.memory.resident - 1.0);
     std::printf("growth from cycle %d to %d: %+.1f %% (target at most +5 %%)\n", REPORT_EVERY,
                 cycles, growth);
     return 0;
